The navigation history shows a page's title as it was when the visit was recorded. If the page gets its real title later, the trail keeps the old one, although topic names in the trail already follow the map. The current entry, read on its own, has both its topic name and its title from the time of the visit.

Please make the trail and the current entry show the page title and topic name the map holds now. A visit should keep its recorded title when the page has since moved to another address, has an empty title, or is unknown to the map. Stored visits must stay unchanged.

Two readers hand out visits with names in them, and they disagree about where the names come from. `orderedTrail` copies ledger rows into a snapshot and then overwrites `branchName` with the topic's present name, found through `branchId`. It does nothing of the kind for `title`. `currentEntry` passes the ledger's row straight to `NavigationHistoryEntry::fromLedgerRow`, so both its `branchName` and its `title` are those recorded with the visit.

The title matters because it is often the weaker of the two at the moment of recording. A visit is probably recorded around the time the page loads, when the page may still have a provisional title or the one from the previous address. The ledger takes the title as an argument of its `push` and keeps it in the row. The map's `Page` gets the better title later, and the row does not learn of it.

Suppose a page is recorded with the title "Loading" at `https://example.org/a`, its topic is called "Travel", and afterwards the page's title becomes "Train times" and the topic is renamed "Trips". Today the snapshot entry has `branchName` "Trips" and `title` "Loading", while `currentEntry` answers "Travel" and "Loading". With the new lines both answer "Trips" and "Train times".

I could rewrite the ledger's rows whenever a page title changes. That would need a new ledger operation and a queued database write for each title change, and it would alter what was stored. Replacing the names on the way out is what `orderedTrail` already does for topics, and it works on copies. The snapshot holds its own entries, and `NavigationLedger::currentEntry` returns an optional by value, so neither reader touches the ledger's data. I therefore extend the existing approach to titles and put it in one helper, `takeCurrentNames`, which both readers call.

The page id alone is not enough to pick a title. `SiteNode::updatePage` can give a page a new URL under the same id, so two visits with one `pageId` can stand for different addresses. If the page has moved from `/a` titled "Train times" to `/b` titled "Tickets", the older visit of `/a` must not turn into "Tickets". So the title is taken only when `page.url.matchesForPageIdentity(entry.url)` holds. In that example the row for `/a` keeps its recorded title, and a row for `/b` gets "Tickets". Page identity is the right comparison here, because a changed fragment or tracking parameter still denotes the same page.

The other cases fall back to the recorded title. An empty title in the map says less than whatever the row has, so it is passed over. A row without a `pageId`, a site node the map does not hold, and a page missing from its node all leave `title` as it was. Without a graph, neither name changes. A deleted site node that the map still holds does supply its titles, since `heldSiteNode` makes no test of `deletedAt`. That suits the row under the cursor, which can stay in the snapshot after its node is gone.

The topic's name is still found through the row's own `branchId`, exactly as now, and not through the topic that holds the site node today. Changing that rule would be a separate decision about what a moved node's old visits should say. What does change is that `currentEntry` now follows the same rule as the trail, so a renamed topic reads the same from both.

Finding the page requires a site-node lookup for each entry, and a snapshot can hold many entries. The liveness test that admits rows probably makes a similar lookup already, so I do not want to add a second one for every row. A trail tends to return to the same site nodes, so `orderedTrail` keeps a local map from site node id to the node found, and looks each node up once. The pointers are safe because the topic list is not modified during the loop, and the map goes away with it. A missing node is remembered as null, so it is not searched for again either.

`restoreURL` calls `currentEntry` just to compare a site node id and return an address. With names now being looked up there, it would pay for work it discards. It can read the ledger's row directly, with the map id fetched once for both ledger reads. The address and the site node id come from the same row as before, so the page activation code that uses `restoreURL` gets the same answer.

Callers that build on the snapshot need no change. The history navigator turns a chosen entry into a `NavigationHistoryEntry`, and so carries the newer title along. Readers see it the next time they read; nothing here announces a title change by itself. Tests should record a visit, change the page's title and the topic's name, and expect both new names from `orderedTrail` and `currentEntry`. They should also pin down that the ledger's own row is untouched, that a page moved to another address leaves the old visit's title alone, and that an empty title does not replace a recorded one.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace ombrel {
@@ -33,6 +34,9 @@
 // thus serve several questions with consistent answers. load has to run first to import old stored
 // stacks and fetch the ledger, and the host is told through changed() when there is something new
 // to show.
+// A ledger row keeps the topic name and the page title of the time of the visit. orderedTrail and
+// currentEntry hand out copies with the names the map holds now; the rows themselves stay as
+// they are.
 constexpr int kHistoryStackLimit = 100;
 // This limit holds for each side of the cursor, so a snapshot has at most 500 + 1 + 500 entries. A
 // stack is cut shorter, to the 100 nearest.
@@ -56,6 +60,28 @@
     // inside a try block.
     if (value->is_string()) return nlohmann::json::parse(value->get<std::string>());
     return value;
+}
+
+/// The site node as the map holds it, deleted or not; null when the map does not hold it.
+const SiteNode* heldSiteNode(const MindmapGraph& graph, const Uuid& siteNodeId) {
+    const auto at = topic_lookups::findSiteNodeAt(graph.branches(), siteNodeId);
+    return at ? &graph.branches()[at->branch].siteNodes[at->node] : nullptr;
+}
+
+/// Gives a copy of a ledger row the names the map holds now: the topic's, by the topic id in the
+/// row, and the page's title. `node` is the row's site node, or null when the map does not hold it.
+void takeCurrentNames(SQLiteHistoryEntry& entry, const MindmapGraph& graph, const SiteNode* node) {
+    if (entry.branchId)
+        if (const auto index = graph.branchIndex(*entry.branchId))
+            entry.branchName = graph.branches()[*index].name;
+    if (!node || !entry.pageId) return;
+    for (const auto& page : node->pages) {
+        if (page.id != *entry.pageId) continue;
+        // A page can move to another address under the same id. Its title then belongs to the new
+        // address, and a visit of the old one keeps the title it was recorded with.
+        if (!page.title.empty() && page.url.matchesForPageIdentity(entry.url)) entry.title = page.title;
+        return;
+    }
 }
 
 }  // namespace
@@ -180,16 +206,22 @@
 }
 
 std::optional<NavigationHistoryEntry> NavigationHistory::currentEntry() const {
-    const auto row = host_.ledger.currentEntry(host_.currentMapId());
+    auto row = host_.ledger.currentEntry(host_.currentMapId());
     if (!row) return std::nullopt;
+    // The same names as the trail shows for this visit.
+    if (const auto* graph = host_.graph())
+        takeCurrentNames(*row, *graph, heldSiteNode(*graph, row->siteNodeId));
     return NavigationHistoryEntry::fromLedgerRow(*row);
 }
 
 std::optional<Url> NavigationHistory::restoreURL(const Uuid& siteNodeId) const {
     // The entry under the cursor wins over the latest one. If a site node was visited at page one
     // and then page two, and the user stepped back to page one, page one is restored.
-    if (const auto current = currentEntry(); current && current->siteNodeId == siteNodeId) return current->url;
-    if (const auto row = host_.ledger.latestEntry(siteNodeId, host_.currentMapId())) return row->url;
+    // The ledger's row is read directly, because the address is wanted here and not the names.
+    const auto mapId = host_.currentMapId();
+    if (const auto current = host_.ledger.currentEntry(mapId); current && current->siteNodeId == siteNodeId)
+        return current->url;
+    if (const auto row = host_.ledger.latestEntry(siteNodeId, mapId)) return row->url;
     return std::nullopt;
 }
 
@@ -231,12 +263,16 @@
             snapshot.entries.push_back(*it);
             ++ahead;
         }
-    // The name of the topic as the map holds it now.
-    if (const auto* graph = host_.graph())
-        for (auto& entry : snapshot.entries)
-            if (entry.branchId)
-                if (const auto index = graph->branchIndex(*entry.branchId))
-                    entry.branchName = graph->branches()[*index].name;
+    // The name of the topic and the title of the page as the map holds them now.
+    if (const auto* graph = host_.graph()) {
+        // A trail tends to return to the same site nodes, so each is looked up once.
+        std::unordered_map<Uuid, const SiteNode*> nodes;
+        for (auto& entry : snapshot.entries) {
+            const auto [found, isNew] = nodes.try_emplace(entry.siteNodeId, nullptr);
+            if (isNew) found->second = heldSiteNode(*graph, entry.siteNodeId);
+            takeCurrentNames(entry, *graph, found->second);
+        }
+    }
     return snapshot;
 }
 
